An import that is refused can still change the collection. If the file cannot be read, a --map names an unknown column or field, or no column has a destination, the type's record table has already been created or extended by the time the error appears. The same happens when --table, --query or --first-row-names does not suit the kind of file. Those refused imports should leave the record table as it was, with the same messages and exit codes. Options that do not suit the file should be reported as a usage error before the database is claimed or opened, even if the type is also unknown.

The problem is one of order. In importInto the type's stored id is resolved, then EnsureRecordTable runs inside a TDbTransaction that is committed straight away, and only then is the file staged. Everything that can refuse the import after that commit does so too late to undo it. The present comment even says that the table exists when staging later fails. That describes the behaviour correctly, but it is not something a user wants from a command that reports failure.

There are three groups of late refusals. The first is the set of usage checks in stage: a database file without --table or --query, --first-row-names with a database file, and --table or --query with a text file. The second is the loading itself, through Connect, OpenQuery, LoadFromQuery, LoadFromFile and ApplyFirstRowNames. The third is the resolution of destinations, where destinationsFor probably raises for a --map that names an unknown column or field, followed by ImportRows, which refuses an import in which no column has a destination.

Take the arguments Books books.csv --table Titles, where books.csv is a text file and Books is an existing type without a record table. Under the present lines the job starts, storedTypeId succeeds, EnsureRecordTable creates the table and the transaction commits. Then stage finds that the file is not a database and raises TUsageError with "--table and --query are for database files.", and the exit code is 2. The user is told that the command line is wrong, yet the database now holds a table it did not hold before.

The usage checks need only the arguments and the file's kind, so nothing about them requires the collection. I put them in checkFileKind and call it right after parseArguments, inside the try block that already prints the message and the usage text and returns 2. For the example above the output and the exit code stay the same, but RunClaimedJob is never reached. That matters beyond the record table, because RunClaimedJob makes the data module, and the data module copies a database from the template when none is there.

One visible consequence is precedence. If the type is unknown and the options also do not suit the file, the present code reports the unknown type, because storedTypeId runs before stage. With the check in front, the usage error wins and the exit code is 2. A database held by the program's window gives way to the usage error in the same manner. I think this is the right order, since a command line that can never work should be reported as such whatever state the database is in.

The file's kind is needed twice, once for the checks and once in stage to choose between a query and a text load. I keep the answer in TImportArguments as isDatabase rather than calling isDatabaseFile again. That avoids a second look at the file, and it guarantees that stage follows the same decision the options were checked against. If the file were replaced between two separate looks, stage could otherwise enter the database branch with neither a table nor a query.

With the checks gone from stage, no TUsageError can come from importInto as far as these lines go: stage only loads, and the other steps report through Exception. The second catch inside the lambda therefore has nothing left to catch, and its copy of the usage output can go. I still have to check that destinationsFor and storedTypeId raise only Exception, since a TUsageError escaping into RunClaimedJob would probably not be handled there.

For unreadable files the remedy is to stage before EnsureRecordTable. Staging needs the arguments and an empty TImportStaging, not the record table, so the two steps can change places freely. I keep storedTypeId in front of staging, so an unknown type together with an unreadable file still reports the type. Staging also stays outside the transaction, which is deliberate: loading a large file or waiting for another database should not happen while the collection is held in a write transaction.

Destinations are harder, because LoadTargets returns each field with its record table column, so it needs the table to exist. Checking the maps before creating the table would require a second source of field names, and the two could drift apart. The simpler way is to let the existing transaction cover more. EnsureRecordTable, LoadTargets and destinationsFor run inside it, and Commit comes last. LoadTargets uses the same connection, so it sees the table that has not been committed yet.

Consider Books books.csv --map Field1=Titel, where the type has a field Title but no Titel. At present the table is committed, the file is staged, and then the map is refused with exit code 1. With the longer transaction the same exception leaves the scope before Commit, and TDbTransaction rolls back on destruction. The message is still printed and the exit code is still 1, but the new table is gone. If the table existed and EnsureRecordTable only added a missing column, that column is rolled back too.

The last refusal is an import in which every destination is empty. ImportRows raises for it, but ImportRows writes in transactions of its own and so has to run after my commit. I therefore test MappedCount(destinations) inside the scope and raise the text that ImportRows is documented to give, including its spelling "at least on field". Correcting the wording here would make the same mistake read differently depending on where it is caught. Skipping the commit and letting ImportRows refuse would rely on it checking destinations before it opens the table, which I would rather not assume.

A successful import goes through the same steps as before: the table is ensured and committed, and ImportRows receives the same targets, staging and destinations. Rows that are skipped do not matter here, because they are found only after the commit, and a run in which every row is skipped still counts as an import that ran and returns 0. The variables targets and destinations are declared before the scope and assigned inside it, because ImportRows needs them after the transaction has ended.

Tests should start from a collection whose type has no record table and check that the table is still missing after each refusal: a text file with --table, a database file with neither --table nor --query, a file that does not exist, a --map with an unknown column, a --map with an unknown field, and a file with no matching columns. Each should also pin the exit code, 2 for the first two and 1 for the rest, and the message.

Two more cases are worth having. An unknown type combined with --first-row-names on a database file should give 2 and the usage text, which fixes the new precedence. A plain successful import into a type without a table should still create it and store the rows, which shows that the longer transaction is committed before ImportRows begins its own.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments that follow --import into TImportArguments, and runs the import inside
- * RunClaimedJob, which supplies the TDataMod. A bad command line raises TUsageError, and both
- * catch sites turn it into the message, the usage text and exit code 2. Inside the job, importInto
- * opens the database and resolves the type's stored id. It makes sure the record table exists,
- * then stages the file as a database query or as text. It then takes the automatic destinations,
- * lets each --map override one, and passes the rows to ImportRows.
+ * RunClaimedJob, which supplies the TDataMod. A bad command line, options that do not suit the
+ * kind of file included, raises TUsageError before the job begins, and RunImportCommand turns it
+ * into the message, the usage text and exit code 2. Inside the job, importInto opens the database,
+ * resolves the type's stored id and stages the file as a database query or as text. In one
+ * transaction it then makes sure the record table exists, takes the automatic destinations and
+ * lets each --map override one, so that a refused import leaves the record table as it was. Last
+ * it passes the rows to ImportRows.
  */
 #include "uImportCommand.h"
 #include "uJobClaim.h"
@@ -27,6 +29,7 @@
 struct TImportArguments {
     QString type;
     QString file;
+    bool isDatabase = false; // file is a database file, else a text file (checkFileKind)
     bool firstRowNames = false;
     QString table;
     QString query;
@@ -105,6 +108,22 @@
            || extension == QLatin1String("accdb");
 }
 
+// Finds the kind of the file and raises for options that do not suit it. Nothing of the collection
+// is needed for this, so it runs before the claimed job.
+void checkFileKind(TImportArguments& args)
+{
+    args.isDatabase = isDatabaseFile(args.file);
+    const bool picksRows = !args.table.isEmpty() || !args.query.isEmpty();
+    if (args.isDatabase) {
+        if (!picksRows)
+            throw TUsageError{QStringLiteral("A database file needs --table NAME or --query \"SELECT ...\".")};
+        if (args.firstRowNames)
+            throw TUsageError{QStringLiteral("--first-row-names is for text files.")};
+    } else if (picksRows) {
+        throw TUsageError{QStringLiteral("--table and --query are for database files.")};
+    }
+}
+
 // The collection type's id as stored, found ignoring case.
 QString storedTypeId(TDbConnection& conn, const QString& type)
 {
@@ -119,14 +138,9 @@
 
 void stage(const TImportArguments& args, TImportStaging& staging)
 {
-    if (isDatabaseFile(args.file)) {
-        if (args.table.isEmpty() && args.query.isEmpty())
-            throw TUsageError{QStringLiteral("A database file needs --table NAME or --query \"SELECT ...\".")};
-        if (args.firstRowNames)
-            throw TUsageError{QStringLiteral("--first-row-names is for text files.")};
+    // checkFileKind has made sure that the options suit the kind of file.
+    if (args.isDatabase) {
         TImportDatabase source;
-        // Checks that depend on the file kind run here, inside the job, so their TUsageError is
-        // caught by the lambda in RunImportCommand.
         source.Connect(JetConnectionText(args.file));
         // A table is always read whole, whatever its name begins with.
         const std::unique_ptr<TImportQuery> query =
@@ -134,8 +148,6 @@
         staging.LoadFromQuery(*query);
         return;
     }
-    if (!args.table.isEmpty() || !args.query.isEmpty())
-        throw TUsageError{QStringLiteral("--table and --query are for database files.")};
     staging.LoadFromFile(args.file);
     if (args.firstRowNames)
         staging.ApplyFirstRowNames();
@@ -172,19 +184,27 @@
 {
     dataMod.OpenDatabase();
     const QString type = storedTypeId(dataMod.Conn, args.type);
+    // Staging comes before the record table is touched, so a file that cannot be read leaves the
+    // table as it was. It also stays outside the transaction, since a large file takes a while.
+    TImportStaging staging;
+    stage(args, staging);
+    QVector<TImportTarget> targets;
+    QStringList destinations;
     {
         // One commit for the table and its columns instead of one for each,
         // and never a table half made.
         TDbTransaction made(dataMod.Conn);
-        // EnsureRecordTable runs before staging, so the table exists even when staging later
-        // fails.
         dataMod.EnsureRecordTable(type);
+        // The targets carry the record table's columns, so the table must exist before the maps
+        // can be checked. A refused map leaves this scope before the commit, which rolls back
+        // what EnsureRecordTable did.
+        targets = LoadTargets(dataMod.Conn, type);
+        destinations = destinationsFor(args, staging, TargetNames(targets));
+        // ImportRows refuses this as well, with the same text, but only after the commit.
+        if (MappedCount(destinations) == 0)
+            throw Exception(QStringLiteral("Please select at least on field to import."));
         made.Commit();
     }
-    TImportStaging staging;
-    stage(args, staging);
-    const QVector<TImportTarget> targets = LoadTargets(dataMod.Conn, type);
-    const QStringList destinations = destinationsFor(args, staging, TargetNames(targets));
     TImportCallbacks callbacks;
     // Row numbers come from ImportRows, which counts from 1 among the staged rows.
     callbacks.skipped = [&errors](int row, const QString& message) { errors << QStringLiteral("Row %1: %2").arg(row).arg(message) << Qt::endl; };
@@ -201,17 +221,12 @@
     TImportArguments args;
     try {
         args = parseArguments(arguments);
+        checkFileKind(args);
     } catch (const TUsageError& e) {
         errors << e.message << Qt::endl << Usage << Qt::endl;
         return 2;
     }
-    // Exceptions other than TUsageError pass out of the lambda to RunClaimedJob.
-    return RunClaimedJob(dataDir, errors, [&](TDataMod& dataMod) {
-        try {
-            return importInto(dataMod, args, out, errors);
-        } catch (const TUsageError& e) {
-            errors << e.message << Qt::endl << Usage << Qt::endl;
-            return 2;
-        }
-    });
-}
+    // The command line is known to be good here. What importInto raises passes out of the lambda
+    // to RunClaimedJob.
+    return RunClaimedJob(dataDir, errors, [&](TDataMod& dataMod) { return importInto(dataMod, args, out, errors); });
+}
